Whether a loader error is about a character that the name rule refused is worked out more than once in the checker's findings. `refused_character()` decides it for the text of `describe()`, while `line_hint()` and the aspect file case of `notes()` repeat the same tests for the hint. Only comments keep them in step, so a later change could show the character without its hint, or the hint without the character. The decision should be made in one place that both the text and the hint rest on. Every text and hint must stay exactly as it is today.

Two outputs of this code depend on one question: did a loader fail because the name rule refused a character? If so, `describe()` passes the loader's text through `with_shown_character()`, and `notes()` gives `kNameRule` as the hint. An author needs both halves, because the text says which character is wrong and the hint says which ones are allowed.

Today the question is answered in separate places. `refused_character()` takes a whole `CheckError`, tests its kind and walks down to the character. `line_hint()` repeats the tests for the three kinds of definition line that can carry one: an event name, an expression and an aspect line. The aspect file case of `notes()` repeats them once more for the lines of an aspect file.

The code admits the coupling. The comment in `notes()` says that a change to one chain belongs in the other too, and the comment on the `AspectLine` case of `line_hint()` says that `refused_character()` makes the same tests. Nothing but these comments enforces it. If a loader gains another way to refuse a character and only one chain learns of it, everything still compiles, and the report shows one half without the other.

The chains agree at present, so this is not a wrong result that I am correcting. It is a rewrite that removes the chance of a wrong one, which makes unchanged output the main constraint. The report printer takes `describe(error)` and `notes(error)` for the same finding, and the notes also go into JSON, so a changed hint would reach whoever reads that output.

The smallest step would be to leave `refused_character()` as it is and call it from `notes()` with the `CheckError`. That removes the duplicate tests, but `notes()` and `describe()` have already switched on the kind, and the function would test the kind again and fetch the alternative from `cause` a second time. I prefer to let it take what the loaders hand out, with one overload for each level of error.

That gives four overloads. The one for `AspectLineError` replaces the `in_aspect_line` lambda and serves both kinds of file, since they carry the same error type. The one for `LineError` keeps the existing switch, including its test of the condition error inside an expression. The ones for `DefinitionError` and `AspectFileError` only check that the failure is about a line, `Parsing` and `Line` respectively, and then ask the overload below them.

With those in place, the two loader cases of `describe()` become identical apart from the type. Both fetch the loader's text, ask for the refused character and rewrite the text if there is one. I put that into a small function template, `text_in_file()`, which relies on `definitions::describe_in_file()` being overloaded for both error types. Story errors stay out of it, because nothing here looks for a refused character in them.

In `notes()`, the definitions case asks about the refused character first and calls `line_hint()` only when there is none and the file failed in parsing. The order matters for the reader more than for the result: the name rule is the answer to a refused character, and `line_hint()` is left with the lines that failed for another reason. The aspect file case shrinks to that one question.

`line_hint()` still has to list `InvalidEventNameCharacter`, `ExpressionFailed` and `AspectLine`, because its switch deliberately has no default, so that a compiler can point at a kind without a case. They join the kinds that return `std::nullopt`. For an event name this return is not reached through `notes()`. For the other two it is the answer when the failure is not about a character, and the comment there keeps the reason: the name rule would mislead.

As a first example, take a `DefinitionError` of kind `Parsing` whose line error is an `AspectLine`, with the nested kinds `AddingAspect` and `InvalidCharacter` and the character `?`. Today `line_hint()` passes its two tests and returns `kNameRule`, and separately `refused_character()` passes the same two tests through the lambda and returns `?`. With the new code one overload returns `?`. `describe()` hands that to `with_shown_character()`, and `notes()` sets `kNameRule` because the optional holds a value.

As a second example, take an `AspectFileError` of kind `OpenFailed`. Today `refused_character()` returns `std::nullopt` for it, and the chain in `notes()` stops at its first comparison, so the loader's text goes out as it is and there is no hint. With the new code the `AspectFileError` overload returns `std::nullopt` at once, and both results are the same as before. A `Parsing` error whose line ends in `TooManyAlternatives` also finds no character, reaches `line_hint()` and gets no hint, as it does now.

One detail deserves care: `notes()` has to test whether the optional holds a value, not what the value is. A refused U+0000 is a character like any other here, and comparing the character with zero would lose its hint. Using the optional itself as the condition does the right thing. The `std::get` calls also keep their meaning, since each case still fetches the alternative that belongs to its kind, and a mismatch still throws.

The comments have to follow the code. The one at the top of the file describes only the rewriting of the text and should mention the hint as well. The one on `kNameRule` says that `line_hint()` shares it, which stops being true. The warning in `notes()` about keeping two chains in step goes away together with the second chain.

A test should pin the pairing and not only each half. For an event name, an expression, an aspect line of a definition file and a line of an aspect file, a refused character should give one note with the name rule, at the place of the error, and a text that shows the character as it does now. Beside these I want an expression and an aspect line that fail for another reason, each with no note and with the loader's text unchanged, and a conflict between alternatives that still gets its own hint. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * warnings have parallel overloads that switch on the kind, and the kind also decides which other
  * members are read. A loader's error travels in `cause`, so the kind and the alternative held
  * there must agree, or std::get throws std::bad_variant_access. When a loader refused a character,
- * refused_character() digs it out and with_shown_character() rewrites the loader's text around it.
+ * refused_character() digs it out, and both outputs rest on its answer: with_shown_character()
+ * rewrites the loader's text around the character, and notes() gives the name rule as the hint.
  */
 #include "check/findings.h"
 
@@ -22,11 +23,12 @@
 // A name in a message: quoted, escaped, and cut short when it is long.
 std::string shown_name(std::string_view name) { return base::quoted(base::shortened(name)); }
 
-// Shared by line_hint() and the aspect file case of notes(), so that the same refusal gets the
+// The hint for a refused character. Only notes() gives it, so that the same refusal gets the
 // same hint whichever file it comes from.
 constexpr std::string_view kNameRule = "names may hold letters, digits, blanks, \"-\" and \"_\"";
 
-// The hint for a failing line of a definition file, if one helps.
+// The hint for a failing line of a definition file, if one helps. A line that failed over a
+// refused character gets its hint from notes() instead.
 std::optional<std::string> line_hint(const definitions::LineError& error) {
   using definitions::LineErrorKind;
   // The kinds are listed one by one, without a default, so that a compiler that checks enum
@@ -43,27 +45,11 @@
                  "of them only; put other values into a block of their own, after a blank line";
       }
       return std::nullopt;
+    // An expression or an aspect line can fail in ways other than a refused character. Those
+    // failures get no hint, as the name rule would mislead there.
     case LineErrorKind::InvalidEventNameCharacter:
-      return std::string(kNameRule);
     case LineErrorKind::ExpressionFailed:
-      // An expression can fail in ways other than a bad name, so both levels are tested: first
-      // that a condition was invalid, then that a character in it was the cause. The other
-      // failures get no hint, as the name rule would mislead there.
-      if (error.expression.kind == conditions::ExprParseErrorKind::InvalidCondition &&
-          error.expression.condition_error.kind ==
-              definitions::ConditionTermErrorKind::InvalidCharacter) {
-        return std::string(kNameRule);
-      }
-      return std::nullopt;
-    // The name rule helps only when the line was adding an aspect and a character stopped it.
-    // refused_character() makes the same tests, so the hint and the escaped character appear
-    // together.
     case LineErrorKind::AspectLine:
-      if (error.aspect_line.kind == definitions::AspectLineErrorKind::AddingAspect &&
-          error.aspect_line.adding.kind == definitions::AddAspectErrorKind::InvalidCharacter) {
-        return std::string(kNameRule);
-      }
-      return std::nullopt;
     case LineErrorKind::InputError:
     case LineErrorKind::SubheaderWithoutHeader:
     case LineErrorKind::TooManyAlternatives:
@@ -72,31 +58,21 @@
   std::abort();  // not reached: every kind returns above
 }
 
-// The character that the name rule refused, when the error is about one.
-std::optional<char32_t> refused_character(const CheckError& error) {
-  using definitions::AddAspectErrorKind;
-  using definitions::AspectLineErrorKind;
-  // Used for the lines of an aspect file and for the aspect lines of a definition file, which
-  // carry the same error type. The character is read only after both kinds confirm that the error
-  // is about one.
-  const auto in_aspect_line = [](const definitions::AspectLineError& line) {
-    return line.kind == AspectLineErrorKind::AddingAspect &&
-                   line.adding.kind == AddAspectErrorKind::InvalidCharacter
-               ? std::optional<char32_t>(line.adding.character)
-               : std::nullopt;
-  };
-  if (error.kind == ErrorKind::AspectFile) {
-    const auto& aspects = std::get<definitions::AspectFileError>(error.cause);
-    // Only an error of the Line kind is about the content of a line; for the others there is no
-    // character to look for.
-    if (aspects.kind != definitions::AspectFileErrorKind::Line) return std::nullopt;
-    return in_aspect_line(aspects.line_error);
-  }
-  if (error.kind != ErrorKind::Definitions) return std::nullopt;
-  const auto& definition = std::get<definitions::DefinitionError>(error.cause);
-  // As above, `line_error` is looked at only when the definition file failed in parsing.
-  if (definition.kind != definitions::DefinitionErrorKind::Parsing) return std::nullopt;
-  const definitions::LineError& line = definition.line_error;
+// The refused_character() overloads give the character that the name rule refused, when the error
+// is about one. They alone decide that, for the text of describe() and for the hint of notes(), so
+// that the two cannot disagree. This one serves the lines of an aspect file and the aspect lines
+// of a definition file, which carry the same error type.
+std::optional<char32_t> refused_character(const definitions::AspectLineError& line) {
+  // The character is read only after both kinds confirm that the error is about one.
+  if (line.kind != definitions::AspectLineErrorKind::AddingAspect ||
+      line.adding.kind != definitions::AddAspectErrorKind::InvalidCharacter) {
+    return std::nullopt;
+  }
+  return line.adding.character;
+}
+
+// The same for any line of a definition file.
+std::optional<char32_t> refused_character(const definitions::LineError& line) {
   // The character sits in a different member for each kind: in the line error itself for an event
   // name, in the condition error for an expression, and in the nested adding error for an aspect
   // line.
@@ -111,7 +87,7 @@
       }
       return std::nullopt;
     case definitions::LineErrorKind::AspectLine:
-      return in_aspect_line(line.aspect_line);
+      return refused_character(line.aspect_line);
     case definitions::LineErrorKind::InputError:
     case definitions::LineErrorKind::ConflictingConditions:
     case definitions::LineErrorKind::SubheaderWithoutHeader:
@@ -119,6 +95,19 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The same for a definition file, whose `line_error` is looked at only when it failed in parsing.
+std::optional<char32_t> refused_character(const definitions::DefinitionError& error) {
+  if (error.kind != definitions::DefinitionErrorKind::Parsing) return std::nullopt;
+  return refused_character(error.line_error);
+}
+
+// The same for an aspect file. Only an error of the Line kind is about the content of a line; for
+// the others there is no character to look for.
+std::optional<char32_t> refused_character(const definitions::AspectFileError& error) {
+  if (error.kind != definitions::AspectFileErrorKind::Line) return std::nullopt;
+  return refused_character(error.line_error);
 }
 
 // The loaders' text shows a refused character itself, between single quotes, as the player
@@ -149,6 +138,15 @@
   return text.replace(at, itself.size(), shown);
 }
 
+// The loader's text for a failed definition or aspect file. For errors that are not about a
+// character it passes through as it is.
+template <typename FileError>
+std::string text_in_file(const FileError& error) {
+  const std::string text = definitions::describe_in_file(error);
+  const auto refused = refused_character(error);
+  return refused ? with_shown_character(text, *refused) : text;
+}
+
 }  // namespace
 
 // Gives the text only; the place of the error stays in `where` for the caller to print. For most
@@ -158,20 +156,10 @@
   switch (error.kind) {
     case ErrorKind::Config:
       return config::describe(std::get<config::ConfigError>(error.cause));
-    case ErrorKind::Definitions: {
-      const std::string text =
-          definitions::describe_in_file(std::get<definitions::DefinitionError>(error.cause));
-      // Empty for errors that are not about a character, and the loader's text then passes through
-      // as it is.
-      const auto refused = refused_character(error);
-      return refused ? with_shown_character(text, *refused) : text;
-    }
-    case ErrorKind::AspectFile: {
-      const std::string text =
-          definitions::describe_in_file(std::get<definitions::AspectFileError>(error.cause));
-      const auto refused = refused_character(error);
-      return refused ? with_shown_character(text, *refused) : text;
-    }
+    case ErrorKind::Definitions:
+      return text_in_file(std::get<definitions::DefinitionError>(error.cause));
+    case ErrorKind::AspectFile:
+      return text_in_file(std::get<definitions::AspectFileError>(error.cause));
     case ErrorKind::Story:
       return story::describe_in_file(std::get<story::StoryError>(error.cause));
     case ErrorKind::NoSavedState:
@@ -197,22 +185,19 @@
   switch (error.kind) {
     case ErrorKind::Definitions: {
       const auto& definition = std::get<definitions::DefinitionError>(error.cause);
-      if (definition.kind == definitions::DefinitionErrorKind::Parsing) {
+      // Whether there is a character counts here, not which one it is.
+      if (refused_character(definition)) {
+        hint = std::string(kNameRule);
+      } else if (definition.kind == definitions::DefinitionErrorKind::Parsing) {
         hint = line_hint(definition.line_error);
       }
       break;
     }
-    case ErrorKind::AspectFile: {
-      const auto& aspects = std::get<definitions::AspectFileError>(error.cause);
-      // The same chain of tests as in refused_character(); a change to one belongs in the other
-      // too.
-      if (aspects.kind == definitions::AspectFileErrorKind::Line &&
-          aspects.line_error.kind == definitions::AspectLineErrorKind::AddingAspect &&
-          aspects.line_error.adding.kind == definitions::AddAspectErrorKind::InvalidCharacter) {
+    case ErrorKind::AspectFile:
+      if (refused_character(std::get<definitions::AspectFileError>(error.cause))) {
         hint = std::string(kNameRule);
       }
       break;
-    }
     case ErrorKind::SavedStateSize:
       hint = "the saved state was written for another world; the player refuses it as well";
       break;
